Decimal literals too large or too small for a double do not always become the value that the host's float() gives. The choice between infinity and 0.0 looks only at the sign written after "e". A literal with 400 zeros after the point and then a 1 therefore reads as infinity, and a 1 followed by 400 zeros with e-10 reads as 0.0. Such literals should become 0.0 when the number is tiny and infinity when it is huge, however they are written. Integer literals, including those like 12e3, must keep their values, digit limit and error text.

parse_number ends by handing the whole literal text to std::from_chars for a double. When that call reports result_out_of_range, it leaves d untouched, so the code has to decide by itself whether the number is too large or too small. The comment there states the aim: too large is infinity and too small is zero, as the host's float() gives.

The present decision does not meet that aim. It looks for "e" or "E" in the text and sets tiny only when the next character is a minus sign. This treats the exponent's sign as if it were the size of the number. The two agree for compact literals such as 1e-400, but the mantissa also carries magnitude, and the code ignores it.

Take a literal made of "0.", then 400 zeros, then 1. Its value is 1e-401, far below the smallest double. There is no "e" in the text, so find_first_of returns npos, tiny is false, and d becomes infinity. A number that is practically zero turns into the largest value there is.

The opposite mistake is possible too. A 1 followed by 400 zeros and then e-10 has the value 1e390, which is above the range of a double. The character after "e" is a minus sign, so tiny is true and d becomes 0.0. A positive exponent does not help a small mantissa either: the first example with e5 appended is still about 1e-396, and it still becomes infinity today.

What decides the side is the power of ten of the first significant digit. That power is the digit's place in the mantissa plus the exponent. If the first non-zero digit is in the whole part, its place is the number of significant whole digits minus one. If it is in the fraction, its place is minus one, minus the zeros that precede it. Anything out of range is either above roughly 1e308 or below roughly 1e-323, so once from_chars has rejected the number, comparing the power with zero is enough.

To find that power I need the whole part, the fraction and the exponent separately. The integer-with-exponent case already separates a mantissa from an exponent, strips the sign and skips leading zeros, all with local index arithmetic. Adding a second copy of that work to the float path would be awkward. I therefore put the splitting in one helper, split_number, and let both paths use it. A small function named significant does the skipping of leading zeros, which the plain integer case needs as well.

These helpers are free functions in an anonymous namespace and not members of Parser. They need only the text of the literal, and the Parser class is declared in a shared header that has no reason to change for this. Reporting errors stays in parse_number, because that is where the token needed by fail is at hand.

I considered widening the existing sign test, for instance by treating a text that starts with "0." as tiny. That repairs the first example but not the long mantissa with e-10, and it would go wrong for 0.5e400, which is huge. Another option is to parse with strtod and use the infinity or zero it returns. That function follows the locale's decimal point and wants terminated text, so it would bring new concerns into code that has neither today.

The exponent itself can be longer than any integer type holds. below_double_range starts from the largest int64 value before it calls from_chars, and an out-of-range conversion leaves that value in place. An exponent of thirty nines is therefore saturated, and it still outweighs any mantissa that fits in memory. I also compare the exponent with the place, or with the negated place, instead of adding the two, so the saturated value cannot overflow.

Under the new lines, the literal with 400 zeros after the point has place -401 and exponent 0. The test 0 < 401 holds, so the result is 0.0. The 1 with 400 zeros and e-10 has place 400 and a negative exponent of 10. The test 400 < 10 fails, so the result is infinity. For 1e-400 the place is 0 and 0 < 400 holds, which gives 0.0 as it does now. For 1.5e400 the result is infinity, also as now. A mantissa of only zeros counts as small, which is the only sensible answer if it ever reaches this branch.

The integer results have to stay exactly as they are. In 12e3 the significant digits are 12 and zeros is 3, so the text is still "12000". A mantissa of only zeros still returns integer 0 before the exponent is examined. An exponent with more than five significant digits still fails before conversion, and the sum of digits and zeros is still checked against kMaxIntegerDigits. Something like 5e-2 still falls through to the float conversion with its whole text. The error wording appears three times in these cases, so I give it one name, kIntegerTooLong, with the same characters.

The comment beside the old test also needs replacing, because it says that 1e400 becomes infinity there. With a whole mantissa and a non-negative exponent, that literal takes the integer route: it has 401 digits, which is under the limit, so it becomes an exact integer. The new comment uses 1.5e400 as its example.

This parser serves as the reference that the differential tests and the fuzz target compare parse() with, so a change of value here matters beyond this function. Whether parse() already picks the right side for these literals still has to be checked. If it uses the same sign rule, a comparison on such a text will show a difference, and that difference would point at a real error in parse(). The existing cases probably contain no literal of this shape, since it takes hundreds of digits to write one.

Tests should pin both directions: the long fraction without an exponent and with e5 gives 0.0, and the long whole part with e-10 gives infinity. They should keep 1e-400 and 1.5e400 as ordinary cases, and add an exponent too long for int64 with each sign on a fractional mantissa. On the integer side, 000123, 12e3, 12e003, 0e99999 and 1e400 should keep their integer values. A literal of 4301 significant digits and 1e4300 should both still fail with "a number of at most 4300 digits", while 1e4299 is accepted.

@@ -1,10 +1,68 @@
 // Literals of the reference grammar: numbers, strings and intervals.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "sql_parser/reference/parser_internal.h"
 
 namespace sqlparse::sql_parser {
+
+namespace {
+
+constexpr std::string_view kIntegerTooLong = "a number of at most 4300 digits";
+
+// The digits of a decimal literal such as 12.5e-3; a part that is not written is empty.
+struct NumberParts {
+  std::string_view whole;     // before the point: 12
+  std::string_view fraction;  // after the point: 5
+  std::string_view exponent;  // after "e", without its sign and leading zeros: 3
+  bool negative_exponent = false;
+};
+
+// `digits` without its leading zeros; empty when it holds only zeros.
+std::string_view significant(std::string_view digits) {
+  std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+NumberParts split_number(std::string_view s) {
+  NumberParts parts;
+  std::size_t e = s.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view exp = s.substr(e + 1);
+    parts.negative_exponent = !exp.empty() && exp[0] == '-';
+    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) exp.remove_prefix(1);
+    parts.exponent = significant(exp);
+  }
+  std::string_view mantissa = s.substr(0, e);
+  std::size_t point = mantissa.find('.');
+  parts.whole = mantissa.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = mantissa.substr(point + 1);
+  return parts;
+}
+
+// For a number outside the range of a double: true when it is too small, false when too large.
+bool below_double_range(const NumberParts& n) {
+  // The power of ten of the first significant digit, before the exponent is applied.
+  std::int64_t place = static_cast<std::int64_t>(significant(n.whole).size()) - 1;
+  if (place < 0) {
+    std::size_t zeros = n.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;
+    place = -static_cast<std::int64_t>(zeros) - 1;
+  }
+  std::int64_t exponent = 0;
+  if (!n.exponent.empty()) {
+    // from_chars leaves this value alone when the exponent does not fit.
+    exponent = std::numeric_limits<std::int64_t>::max();
+    std::from_chars(n.exponent.data(), n.exponent.data() + n.exponent.size(), exponent);
+  }
+  // Compared rather than added, so that a huge exponent cannot overflow.
+  return n.negative_exponent ? place < exponent : exponent < -place;
+}
+
+}  // namespace
 
 Node Parser::parse_number(const Token& t) {
   std::string_view s = text_of(t);
@@ -19,38 +77,29 @@
     case NumberKind::kInt: {
       // Leading zeros do not count against kMaxIntegerDigits, so 000123 counts three digits, and a
       // literal of only zeros skips the check.
-      std::size_t first = s.find_first_not_of('0');
-      if (first != std::string_view::npos && s.size() - first > kMaxIntegerDigits) {
-        fail(t, "a number of at most 4300 digits");
-      }
+      if (significant(s).size() > kMaxIntegerDigits) fail(t, kIntegerTooLong);
       return Node::integer_from_text(s);
     }
     case NumberKind::kIntExponent: {
       // Digits, "e", an optional sign and the exponent: an integer when the
       // exponent is not negative (1e3 is 1000), a float otherwise.
-      std::size_t e = s.find_first_of("eE");
-      std::string_view mantissa = s.substr(0, e);
-      std::string_view exp = s.substr(e + 1);
-      bool negative = !exp.empty() && exp[0] == '-';
-      if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) exp.remove_prefix(1);
+      const NumberParts n = split_number(s);
       // A non-negative exponent becomes exact integer text: 12e3 gives mantissa 12, zeros 3 and
       // text "12000". A mantissa of only zeros gives 0 whatever the exponent, so 0e99999 never
       // builds a long string.
-      if (!negative) {
-        std::size_t first = mantissa.find_first_not_of('0');
-        if (first == std::string_view::npos) return Node::integer(0);
+      if (!n.negative_exponent) {
+        std::string_view digits = significant(n.whole);
+        if (digits.empty()) return Node::integer(0);
         std::size_t zeros = 0;
-        std::size_t digits = mantissa.size() - first;
-        std::size_t exp_digits = exp.find_first_not_of('0');
-        if (exp_digits != std::string_view::npos) {
+        if (!n.exponent.empty()) {
           // An exponent with more than five significant digits fails before conversion, which
           // keeps the from_chars result below 100000; leading zeros in the exponent are skipped,
           // and an exponent of only zeros leaves zeros at 0.
-          if (exp.size() - exp_digits > 5) fail(t, "a number of at most 4300 digits");
-          std::from_chars(exp.data() + exp_digits, exp.data() + exp.size(), zeros);
+          if (n.exponent.size() > 5) fail(t, kIntegerTooLong);
+          std::from_chars(n.exponent.data(), n.exponent.data() + n.exponent.size(), zeros);
         }
-        if (digits + zeros > kMaxIntegerDigits) fail(t, "a number of at most 4300 digits");
-        std::string text(mantissa.substr(first));
+        if (digits.size() + zeros > kMaxIntegerDigits) fail(t, kIntegerTooLong);
+        std::string text(digits);
         text.append(zeros, '0');
         return Node::integer_from_text(text);
       }
@@ -65,11 +114,10 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
   if (ec == std::errc::result_out_of_range) {
     // Too large is infinity, too small is zero, as the host's float() gives.
-    std::size_t e = s.find_first_of("eE");
-    // Only out-of-range results get here, and the sign after "e" picks the side: 1e-400 becomes
-    // 0.0 and 1e400 becomes infinity.
-    bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Only out-of-range results get here. The mantissa and the exponent together pick the side:
+    // 1e-400 becomes 0.0 and 1.5e400 infinity, and a long run of zeros after the point gives 0.0
+    // without any exponent.
+    d = below_double_range(split_number(s)) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc() || ptr != s.data() + s.size()) {
     fail(t, "a number");
   }
